When a request's header outgrows the inline room, the encoder abandons what it has already checked and written, then runs the whole layout a second time to plan the frame. The same fields are validated twice, and the encoder has two modes of working that must always agree. Requests with long small fields pay for this although nothing is wrong with them. A request should be checked against its layout once, whether or not its header fits inline. The finished frames, the exact header sizing and the reported errors must stay as they are.

The part of `encode_planned` that matters here works in two stages. It first opens a `FrameBuilder` over the frame with `OUTGOING_HEADER_INLINE_MAX` bytes of room, appends the opcode and request ID, and runs `plan_steps` and `finish` with a `RequestEncoder` that holds a pointer to that builder. If nothing overflowed, the frame is finished in place. If something did, the block ends, a fresh `RequestEncoder` without a builder runs `plan_steps` and `finish` again over the same fields, and a second builder assembles the frame from the resulting plan.

The cause is that `add_bytes` and `add_field` choose their behaviour from `direct_` being null or not. With a builder they write and keep no record, and after an overflow they drop the piece altogether. Without a builder they only record. So when the header runs out of room, the encoder has checked everything but no longer knows which pieces are missing, and the only remedy is to walk the layout again.

The result is correct, but the repeated work buys nothing. The first pass deliberately goes on checking after an overflow, so by the time `overflowed()` is tested, both `plan_steps` and `finish` have already succeeded. The second run can only reach the same verdict. It is also the reason for the fresh encoder, because the first one has claimed its fields and filled its slots.

The bytes written before the overflow are still perfectly good. The builder's `try_append` adds nothing when the bytes do not fit, and it can refuse only while its header is open. At the moment of overflow the frame's header therefore holds an exact prefix of the wire bytes, and no segment has been placed yet. What is missing is precisely the refused piece and whatever comes after it.

That suggests letting one pass change over from writing to planning. `add_bytes` tries the builder first, and if the builder refuses, it records the piece in `plan_`. `add_field` does the same with a field index. `direct_` becomes a reference, since there is always a builder, and the null test disappears from both functions.

Once one piece is planned, all later ones have to be planned as well, even those that would fit. Otherwise a short length byte could slip into the header ahead of a longer field that was refused earlier, and the wire order would be wrong. Every refused piece is pushed onto `plan_`, so a non-empty plan means exactly that the header overflowed. I can therefore define `overflowed()` as `!plan_.empty()` and drop the separate flag, which leaves no second piece of state to keep in step.

Assembly then needs the written bytes followed by the plan. A new `FrameBuilder` over the same frame restarts it, so the header contents must be copied out first. `SmallBytes<OUTGOING_HEADER_INLINE_MAX>` suits this, because the written bytes came from a header with that much room and the copy stays inline without an allocation. It deserves a direct include now that the file uses it by name. The copy already begins with the opcode and request ID, so these no longer need separate appends.

The header size stays exact without further work. `prefix_length()` counts from the opcode and request ID up to the first non-empty segment that is not small, and it does so independently of whether a piece is written or planned. The second builder gets the same capacity as it does today, and the written bytes plus the planned pieces that belong in the header fill it exactly.

Take a request with a one-byte request ID whose layout writes a packed byte, then a byte-length field of 70 bytes held as small bytes, then another packed byte. Today the first pass writes 4 bytes: opcode, ID, packed byte and length byte. The 70 bytes would make 74, which is over 64, so `overflowed_` is set and the last packed byte is dropped. The second pass then plans all four pieces after the ID, and the frame is rebuilt from nothing with a 75-byte header.

With the single pass, the same 4 bytes are written and kept. The field's index and the last packed byte become a plan of two pieces, even though that one byte would have fitted beside the first four. The prefix is again 75, and 4 + 70 + 1 fills it. A request with only an 8-byte fixed field after the opcode and a one-byte ID writes 10 bytes, leaves the plan empty and finishes in place, exactly as it does today.

Moving field segments is the part I want to be careful with. `try_push_segment` copies small bytes and leaves the segment as it was, while any other form is moved in and closes the header. A closed header never refuses, so an overflow can happen only before any field has been moved out. A refused segment is itself small and untouched, so its index is safe to plan. Stable or owned segments that follow are planned by index too, and they move into the frame during the assembly loop, which can stay as it is.

The overflow test still has to come after `finish`, since the value body is added there and may be the piece that does not fit. In that case the plan holds that single field, and all earlier bytes come from the copy. Errors keep their order, because the first pass already reports them all today. On failure the frame may still hold part of a request, as the comment above `encode_planned` says.

I considered always planning first and writing afterwards, which would also leave a single pass. That would make the common case, a header that fits inline, record each piece before copying it, and the present design clearly tries to avoid that. Enlarging the first builder's header instead would give up the exact sizing for longer headers. Continuing from the overflow point keeps the fast case as it is and costs the slow case one copy of at most 64 bytes.

Callers should notice nothing: `encode_request_with_layout` and `encode_request_with_layout_into` keep their signatures and results. Tests should pin the frame bytes and the header length when the overflow falls on a constant, a length byte, a small field and a final small value. They should also cover a short piece after a refused one, a stable segment after an overflow, which must remain a segment of its own, and a bad field that comes after the overflow. Reusing one `OutgoingFrame` for two long requests is worth a case as well, since the copy is taken from a frame that is about to be restarted. The comments that speak of a second pass or a direct pass need rewording too, as that distinction no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Encodes a request as opcode, request ID and the pieces a layout describes, checking the fields
  * against that layout on the way. A short item-key request is written straight into the inline
- * header. Other requests get a direct pass that checks and writes together; if the header runs out
- * of room, a second pass plans the pieces and measures the header, and the frame is built from
- * that plan. The steps write only the length of a value body, whose bytes go last, in finish. The
- * field slots are empty on return, whether encoding worked or failed.
+ * header. Other requests take one pass over the layout, which checks each piece and writes it at
+ * once. From the first piece that the inline header has no room for, the pass plans instead of
+ * writing; the frame is then built again with a header of the exact size, from the bytes already
+ * written followed by the plan. The steps write only the length of a value body, whose bytes go
+ * last, in finish. The field slots are empty on return, whether encoding worked or failed.
  */
 #include "quorvelin/protocol/request_encoder.hpp"
 
@@ -14,6 +15,7 @@
 #include "quorvelin/protocol/frame_builder.hpp"
 #include "quorvelin/protocol/internal_fault.hpp"
 #include "quorvelin/protocol/request_layouts.hpp"
+#include "quorvelin/protocol/small_bytes.hpp"
 #include "quorvelin/protocol/small_vector.hpp"
 #include "quorvelin/protocol/vu128.hpp"
 
@@ -29,7 +31,8 @@
     return std::unexpected(ProtocolError(protocol_errors::InvalidFieldSequence{message}));
 }
 
-// One piece of the frame, planned before any byte is written.
+// One piece of the frame that is still to be written: the first that the inline header had no room
+// for, or one that comes after it.
 struct PlannedPiece {
     enum class Kind : std::uint8_t { Constant, Inline, Field };
     Kind kind;
@@ -42,13 +45,14 @@
     std::size_t field = 0;
 };
 
-// Checks the fields against the layout in one pass over it. Without a builder it plans the
-// frame, so that the header can be sized exactly before assembly; with one it writes the
-// bytes as they are checked, until the builder's header has no room left.
+// Checks the fields against the layout in one pass over it, and writes each piece to the builder
+// as it is checked. From the first piece that the builder's header has no room for, the pieces
+// are planned instead, so that the frame can be built again with a header of the exact size.
 class RequestEncoder {
   public:
-    // `id_length`: the bytes of the encoded request ID, which follows the opcode.
-    RequestEncoder(std::size_t field_count, std::size_t id_length, FrameBuilder* direct = nullptr)
+    // `id_length`: the bytes of the encoded request ID, which follows the opcode. `direct` already
+    // holds both, and must outlive the encoder.
+    RequestEncoder(std::size_t field_count, std::size_t id_length, FrameBuilder& direct)
         : field_count_(field_count),
           frame_length_(1 + id_length),
           prefix_length_(frame_length_),
@@ -62,10 +66,11 @@
     // The exact header size for assembly: opcode, request ID and the pieces up to the first
     // non-empty segment that is not small.
     std::uint64_t prefix_length() const { return prefix_length_; }
+    // The pieces that follow the bytes already written, in wire order. No field was taken from
+    // before the first of them (only small bytes, which are copied, go to the header).
     const SmallVector<PlannedPiece, 8>& plan() const { return plan_; }
-    // A direct pass ran out of header room: the builder is incomplete, and no field was
-    // taken from before that (only small bytes, which are copied, go to the header).
-    bool overflowed() const { return overflowed_; }
+    // The header ran out of room: the builder is incomplete, and the plan holds what it lacks.
+    bool overflowed() const { return !plan_.empty(); }
 
   private:
     std::expected<void, ProtocolError> plan_step(const LayoutStep& step, Fields fields);
@@ -74,7 +79,7 @@
     std::expected<void, ProtocolError> account(std::uint64_t length, bool contiguous);
     std::expected<void, ProtocolError> plan_inline(std::span<const std::uint8_t> bytes);
     std::expected<void, ProtocolError> plan_field_segment(std::size_t field, Fields fields);
-    // Each piece is planned, or written at once by a direct pass.
+    // Each piece is written at once while the header has room, and planned after an overflow.
     void add_bytes(PlannedPiece::Kind kind, std::span<const std::uint8_t> bytes);
     void add_field(std::size_t field, Fields fields);
 
@@ -96,39 +101,34 @@
     // True until a non-empty segment that is not small is placed; from then on prefix_length_
     // stands still.
     bool open_ = true;
+    // Empty until a piece does not fit the header of direct_; never empty after that.
     SmallVector<PlannedPiece, 8> plan_;
-    FrameBuilder* direct_;
-    bool overflowed_ = false;
+    FrameBuilder& direct_;
 };
 
 void RequestEncoder::add_bytes(PlannedPiece::Kind kind, std::span<const std::uint8_t> bytes) {
-    if (direct_ == nullptr) {
-        PlannedPiece piece{.kind = kind};
-        if (kind == PlannedPiece::Kind::Constant) {
-            piece.constant = bytes;
-        } else {
-            std::ranges::copy(bytes, piece.inline_bytes.begin());
-            piece.inline_length = static_cast<std::uint8_t>(bytes.size());
-        }
-        plan_.push_back(piece);
+    // Once a piece is planned, all later ones are too, even those that would still fit: written
+    // now, they would come before the planned piece in the frame.
+    if (!overflowed() && direct_.try_append(bytes))
         return;
-    }
-    // After an overflow the writes stop but the checks go on, so a bad field is still reported by
-    // the direct pass.
-    if (!overflowed_)
-        overflowed_ = !direct_->try_append(bytes);
+    PlannedPiece piece{.kind = kind};
+    if (kind == PlannedPiece::Kind::Constant) {
+        piece.constant = bytes;
+    } else {
+        std::ranges::copy(bytes, piece.inline_bytes.begin());
+        piece.inline_length = static_cast<std::uint8_t>(bytes.size());
+    }
+    plan_.push_back(piece);
 }
 
 void RequestEncoder::add_field(std::size_t field, Fields fields) {
-    if (direct_ == nullptr) {
-        // Only the index is kept, so the field stays untouched until the frame is assembled.
-        plan_.push_back(PlannedPiece{.kind = PlannedPiece::Kind::Field, .field = field});
+    // Small bytes are copied and stay in the field; any other form is moved in and closes
+    // the header, after which nothing can overflow it. A refused segment is therefore a small one,
+    // and it is still in its slot.
+    if (!overflowed() && direct_.try_push_segment(std::move(*fields[field])))
         return;
-    }
-    // Small bytes are copied and stay in the field; any other form is moved in and closes
-    // the header, after which nothing can overflow it.
-    if (!overflowed_)
-        overflowed_ = !direct_->try_push_segment(std::move(*fields[field]));
+    // Only the index is kept, so the field stays untouched until the frame is assembled.
+    plan_.push_back(PlannedPiece{.kind = PlannedPiece::Kind::Field, .field = field});
 }
 
 // Claims a field for one step: it must be in range, not yet claimed, and present. The range test
@@ -171,8 +171,7 @@
 
 std::expected<void, ProtocolError> RequestEncoder::plan_field_segment(std::size_t field,
                                                                       Fields fields) {
-    // The size and form are read before add_field, which may move the segment away in a direct
-    // pass.
+    // The size and form are read before add_field, which may move the segment away.
     const Segment& segment = *fields[field];
     const auto length = segment.size();
     const bool small = segment.form() == SegmentForm::SmallBytes;
@@ -262,7 +261,7 @@
             if (auto accounted = account(step.constant.size(), true); !accounted) {
                 return accounted;
             }
-            // Kept as a view in a plan, and copied at once in a direct pass.
+            // Copied at once while the header has room, and kept as a view if it is planned.
             add_bytes(PlannedPiece::Kind::Constant, step.constant);
             return {};
         }
@@ -414,8 +413,8 @@
     return {};
 }
 
-// Encodes through the layout, first directly and then, if the header overflows, from a plan. After
-// an error the frame may hold part of a request and must not be sent.
+// Encodes through the layout in one pass, and builds the frame again with a longer header if the
+// inline one overflows. After an error the frame may hold part of a request and must not be sent.
 std::expected<void, ProtocolError> encode_planned(OutgoingFrame& frame, std::uint64_t request_id,
                                                   std::uint8_t opcode, const RequestLayout& layout,
                                                   Fields fields) {
@@ -427,40 +426,29 @@
 
     const Vu128Encoding id = encode_vu128(request_id);
     const std::uint8_t opcode_byte[] = {opcode};
-    {
-        // Most headers fit the inline room the builder has anyway: written as the layout is
-        // checked. Only a longer one is planned first, to be sized exactly.
-        FrameBuilder builder(frame, OUTGOING_HEADER_INLINE_MAX);
-        if (!builder.try_append(opcode_byte) || !builder.try_append(id.view()))
-            internal_fault("opcode and request ID fit an inline header");
-        RequestEncoder encoder(layout.field_count, id.length, &builder);
-        if (auto checked = encoder.plan_steps(layout.steps, fields); !checked) {
-            return std::unexpected(checked.error());
-        }
-        if (auto finished = encoder.finish(fields); !finished) {
-            return std::unexpected(finished.error());
-        }
-        // Tested only after finish, because the value body can overflow the header too.
-        if (!encoder.overflowed())
-            return std::move(builder).finish_in_place();
-    }
-
-    // A fresh encoder is needed, since the first one has already claimed fields and filled its
-    // slots.
-    RequestEncoder encoder(layout.field_count, id.length);
-    if (auto planned = encoder.plan_steps(layout.steps, fields); !planned) {
-        return std::unexpected(planned.error());
+    // Most headers fit the inline room the builder has anyway: written as the layout is checked.
+    FrameBuilder direct(frame, OUTGOING_HEADER_INLINE_MAX);
+    if (!direct.try_append(opcode_byte) || !direct.try_append(id.view()))
+        internal_fault("opcode and request ID fit an inline header");
+    RequestEncoder encoder(layout.field_count, id.length, direct);
+    if (auto checked = encoder.plan_steps(layout.steps, fields); !checked) {
+        return std::unexpected(checked.error());
     }
     if (auto finished = encoder.finish(fields); !finished) {
         return std::unexpected(finished.error());
     }
-
-    // The planned prefix is the exact room the appends before the first non-small segment need.
+    // Tested only after finish, because the value body can overflow the header too.
+    if (!encoder.overflowed())
+        return std::move(direct).finish_in_place();
+
+    // A new builder over the frame gives up the header it holds, so the bytes written so far are
+    // copied out first. They fitted the inline room, so the copy allocates nothing.
+    const SmallBytes<OUTGOING_HEADER_INLINE_MAX> written(frame.header());
+    // The prefix is the exact room that the written bytes and the planned pieces before the first
+    // non-small segment need.
     FrameBuilder builder(frame, encoder.prefix_length());
-    if (auto appended = builder.append(opcode_byte); !appended) {
-        return std::unexpected(appended.error());
-    }
-    if (auto appended = builder.append(id.view()); !appended) {
+    // The opcode and request ID are the first of the written bytes.
+    if (auto appended = builder.append(written.bytes()); !appended) {
         return std::unexpected(appended.error());
     }
     for (const auto& piece : encoder.plan()) {
